The lead actions can be started by name with an argument, but the argument is dropped. A tween or animation event that starts "Post Leeds" can therefore only send whatever the component's fields already hold.

Let a text argument to "Get Leeds" and "Post Leeds" set the lead e-mail, title and trip ids before the action runs, for example "title=demo; viagens=2,5". Fields the text does not name keep their value, and the values given stay in the component afterwards. A text that cannot be read must change no field, send no request, and leave its reason in GetLastError() and the log. Calls without a text must behave as they do now.

The constructor registers three named methods, and each lambda takes a `const engine::MethodArg&` that it leaves unnamed and never reads. Calling "Post Leeds" with a text therefore does exactly what calling it with nothing does. `MethodArg` is a variant that can hold a `std::string`, so the text does reach the lambda and is lost there.

This matters because a caller that starts an action by name usually has no pointer to the component. C++ code can assign `email`, `title` and `viagens` and then call `PostLeeds()`. A tween or an animation event has only the method name and one argument, so today it can send only the values that the fields already hold.

One argument has to carry up to three values, so the text needs a small grammar. I use `name=value` parts separated by ";", and the names are those of the public fields: `email`, `title` and `viagens`. Trip ids are written with commas, which is also how `net::JoinTripIds` writes them into the form. White space around parts, names and values is trimmed with `engine::TrimWhiteSpace`, so "title=demo; viagens=2,5" reads naturally. The cost is that a title given this way cannot contain ";", and I accept that for a development action.

I considered treating a bare text as the e-mail address, which would be shorter for "Get Leeds". It would create a second form, though, and a misspelt part without "=" would silently become an address. Requiring a name in every non-empty part lets the reader reject such a text with a clear reason.

The other design question is where the values go. They could apply to one run only, but the actions take no parameters and read the component's fields, and the class declaration should stay as it is. Assigning the fields and then calling the action is what a C++ caller already does, so a call by name ends up with the same meaning. The consequence is that the values remain in the component afterwards, and the constructor comment has to say so.

There is a timing effect to be honest about. The comment in `PostLeeds` says that the fields are read when the credentials arrive, not when the action is called. If two posts are started by name while the first token is still awaited, both forms are built from the values of the later argument. The same happens today when a caller assigns the fields between two direct calls. Reading the fields earlier would change that documented rule for direct callers, so I keep the rule and mention arguments in the comments of both lead actions.

Reading and applying have to be separate steps. `ReadLeadArgument` collects the values in a `LeadArgument` of optionals, and the registered lambda assigns them only when the whole text has been read. Without that separation, "title=demo; viagens=2,x" would change the title and then fail on the ids. `ReadList` follows the same principle for answers, since it reads into a list of its own before it touches the target.

Take the argument "title=demo; viagens=2,5" for "Post Leeds" on a component whose title is "test_user" and whose trips are {2, 3}. Under the present lines the form gets the title "test_user" and the trips "2,3". Under the new lines the fields become "demo" and {2, 5} before `PostLeeds()` runs, so the form gets "demo" and "2,5". The e-mail is not named in the text, so it stays as it was.

Now take "viagens=2,x". Today this also posts the fields as they are. With the new lines, `ReadTripIds` reads 2, steps over the comma and fails at "x". No field changes, the action does not start, and the last error becomes "The argument of the action cannot be read: \"viagens\" must be trip ids such as 2,3", without the backslashes.

The id reader uses `std::from_chars`, which reports a number outside 32 bits as an error instead of wrapping it. I also refuse ids of zero or below, because a term id is positive. A trailing comma, as in "2,", fails because a comma must be followed by another id. An empty value, "viagens=", gives an empty list, which is a legitimate way to post a lead without any trip of interest.

A failed argument does not go through `Begin` and `Answered`, because no action has started and the waiting count has nothing to record. The lambda logs the reason, as `ReadList` does for a bad answer, and assigns `lastError_` directly. If another action is still running, the count stays correct for it. The message names an unknown field but never repeats a value, so an address typed under the wrong name does not reach the log.

Arguments that are not text need care for compatibility. A tween may pass a number on every update, and today such a call runs the action. `ReadLeadArgument` therefore returns an empty `LeadArgument` for anything but a `std::string`, and the action runs with the fields unchanged. An empty or blank text has the same result. "Get Trips" keeps its lambda and goes on ignoring its argument, since none of the three lead fields is meant for a list of trip terms.

Both lead actions share one factory lambda, `withLead`, which takes a pointer to the member function to run. Writing the parsing and error handling out in two registrations would invite them to drift apart. It follows that "Get Leeds" accepts `title` and `viagens` as well as `email`. There they only prepare the fields for a later post, and I prefer that to a separate list of permitted names for each action. The registered names and their order stay the same, and `GetLeeds()` and `PostLeeds()` keep their signatures, so direct callers are unaffected.

A test should call "Post Leeds" by name with "title=demo; viagens=2,5" and check both the fields and the submitted form. A second test should pass "title=demo; viagens=2,x" and check that the title is unchanged, that `IsWaiting()` is false, that `GetLastError()` holds the reason and that no request leaves. Unknown names, a part without "=", a trailing comma and an empty id list deserve short cases of their own. A call with no argument and one with a number should pin down that the action still runs with the fields as they are.

@@ -4,10 +4,18 @@
  * bearer header, and the answer is read into a field. Every end that still finds the component
  * alive goes through Answered, which lowers the count and sets the error text. The callbacks hold
  * a Handle, since the component can go while a token or an answer is on its way.
+ * A lead action started by name can carry a text such as "title=demo; viagens=2,5", which sets
+ * those fields before the action runs.
  */
 #include "net/TripController.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <variant>
+
 #include "engine/Log.h"
+#include "engine/Utf16.h"
 #include "net/Config.h"
 #include "net/Credentials.h"
 #include "net/Redact.h"
@@ -15,6 +23,30 @@
 
 namespace BlogAPI {
 namespace {
+
+// The lead fields given by the argument of an action started by name. A field that the argument
+// does not name is empty here and keeps its value in the component.
+struct LeadArgument {
+    std::optional<std::string> email;
+    std::optional<std::string> title;
+    std::optional<std::vector<int32_t>> viagens;
+};
+
+// Reads trip ids written as JoinTripIds writes them ("2,3"); an empty text gives no ids.
+bool ReadTripIds(std::string_view text, std::vector<int32_t>& ids) {
+    while (!text.empty()) {
+        int32_t id = 0;
+        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), id);
+        if (problem != std::errc{} || id <= 0) return false;
+        ids.push_back(id);
+        text.remove_prefix(size_t(end - text.data()));
+        if (text.empty()) break;
+        // Only a comma with another id after it may follow.
+        if (text.front() != ',' || text.size() == 1) return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
 
 // Reads an answer into `target`; a bad answer leaves it unchanged and gives the reason.
 template <class T>
@@ -36,14 +68,62 @@
     return error;
 }
 
+// Reads "name=value" parts separated by ";", so a value cannot hold a ";". An argument that is not
+// a text gives no fields. The reasons never repeat a value, since they go to the log.
+engine::Result<LeadArgument> ReadLeadArgument(const engine::MethodArg& arg) {
+    LeadArgument given;
+    const auto* text = std::get_if<std::string>(&arg);
+    if (!text) return given;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view part = engine::TrimWhiteSpace(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (part.empty()) continue;
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return engine::Failure("each part must be written as name=value");
+        const std::string_view name = engine::TrimWhiteSpace(part.substr(0, equals));
+        const std::string_view value = engine::TrimWhiteSpace(part.substr(equals + 1));
+        if (name == "email") {
+            given.email = std::string(value);
+        } else if (name == "title") {
+            given.title = std::string(value);
+        } else if (name == "viagens") {
+            std::vector<int32_t> ids;
+            if (!ReadTripIds(value, ids)) return engine::Failure("\"viagens\" must be trip ids such as 2,3");
+            given.viagens = std::move(ids);
+        } else {
+            return engine::Failure("there is no lead field \"" + std::string(name) + "\"");
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 // The lead address starts as the configured test address and can be changed before an action runs.
-// The actions are registered under fixed names, so they can also be started by name.
+// The actions are registered under fixed names, so they can also be started by name. The lead
+// actions then take the fields named in a text argument, which keep the new values afterwards;
+// "Get Trips" uses no lead field and ignores its argument.
 TripController::TripController() : email(net::Config::Current().testLeadEmail) {
-    RegisterMethod("Get Leeds", [this](const engine::MethodArg&) { GetLeeds(); });
+    auto withLead = [this](void (TripController::*action)()) {
+        return [this, action](const engine::MethodArg& arg) {
+            engine::Result<LeadArgument> given = ReadLeadArgument(arg);
+            if (!given) {
+                // No action has begun, so the count of waiting ones is left alone.
+                lastError_ = "The argument of the action cannot be read: " + given.Error();
+                engine::Log::Error(lastError_);
+                return;
+            }
+            if (given->email) email = std::move(*given->email);
+            if (given->title) title = std::move(*given->title);
+            if (given->viagens) viagens = std::move(*given->viagens);
+            (this->*action)();
+        };
+    };
+    RegisterMethod("Get Leeds", withLead(&TripController::GetLeeds));
     RegisterMethod("Get Trips", [this](const engine::MethodArg&) { GetTrips(); });
-    RegisterMethod("Post Leeds", [this](const engine::MethodArg&) { PostLeeds(); });
+    RegisterMethod("Post Leeds", withLead(&TripController::PostLeeds));
 }
 
 // Actions may overlap, so they are counted rather than flagged. Starting one also clears the error
@@ -68,7 +148,8 @@
     auto failed = [self](const std::string& error) { if (self) self->Answered(error); };
     Credentials::GetCredentials([self](const Credentials& credentials) {
         // Checked again after the wait for the token: without the component there is no e-mail to
-        // ask for and no field to fill.
+        // ask for and no field to fill. The e-mail is read only now, so one set in between, by
+        // the argument of a later action too, is the one asked for.
         if (!self) return;
         net::WebAPI* api = net::WebAPI::Instance();
         if (!api) return self->Answered("the web service cannot be created");
@@ -119,7 +200,7 @@
         net::WebAPI* api = net::WebAPI::Instance();
         if (!api) return self->Answered("the web service cannot be created");
         // The fields are read when the credentials arrive, not when PostLeeds is called, so a
-        // change made in between is sent.
+        // change made in between, by the argument of a later action too, is sent.
         net::Pairs form{{"title", self->title},
                         {"fields[email]", self->email},
                         {"fields[viagens_de_interesse]", net::JoinTripIds(self->viagens)},
